CalcACChirp does its whole measurement in one loop. The band-pass filters, the Hann window, the correlation and the clipping at both window ends share seven running variables, and a special case for the first step runs through them. That makes the arithmetic hard to check and risky to change. Separate the filtering from the windowed correlation, and bring the filters to the window start before the summing loop begins. Amplitude and phase must stay exactly as they are for finite samples, including windows cut at their end and data that stop early.

The measuring loop in CalcACChirp carries seven running values from step to step: tPrev, lp1, lp2, zPrev, zwPrev, S and C. They belong to two different jobs. lp1 and lp2 are the state of the band-pass, zPrev, zwPrev, S and C are the state of the windowed correlation, and tPrev serves both. Nothing in the code says which value belongs to which job, so a reader has to trace each assignment to see that the two jobs do not disturb each other.

The sharing of tPrev is the worst part. The filter needs the time of the last sample it has seen, whereas the correlation needs the left end of the present trapezoid. On the first step these differ when the stored sample lies before t0. The loop therefore computes the filter coefficient from tPrev, moves tPrev up to t0, and only then forms the area. The order of those statements matters, yet only a two-line comment hints at it.

That first-step branch also does more than it needs to. The sample time is t0 + k * h, so for k equal to 0 it is t0 itself. The call to Lerp then interpolates to the right-hand end of its own interval, and the zPrev it produces is overwritten by z at the bottom of the same pass. The Hann weight at t0 is 0.5 * (1 - 1), which is 0, and the trapezoid has zero width once tPrev is t0. The first pass does nothing except settle the filters.

An example shows it. Take f = 1, t0 = 1, t1 = 3, a stored sample of 2 at time 0.9, and a reading of 3 at t0. Today tPrev is 0.9 and both filters start at 2. The first pass has t = 1 and a = 0.1, so lp1 becomes 2.1, lp2 becomes 2.01 and z is 0.09. Lerp gives 0.09 again, apart from rounding, and S and C stay 0. The pass ends with tPrev = 1, zPrev = 0.09 and zwPrev = 0.

I make that settling explicit. The function reads the value at t0 once, before the loop, and SBandPass::Step carries the filters from the stored sample to t0. For the example it computes the same 2.1, 2.01 and 0.09. SHannSums then starts at time 1 with z = 0.09, a weighted value of 0 and empty sums, which is the state that the present loop reaches after its first pass. The summing loop starts at k = 1, and no branch for the first step remains.

SBandPass holds f, the time of the last sample and the two low-pass values, and its Step returns the output at the new time. SHannSums holds the window, the frequency, the end of the last step and the sums. Each has its own time, so the order of the two jobs within a step no longer depends on a shared variable. Clipping at t1 belongs to the sums, because it concerns the area and not the filter.

I considered reusing the sweep method's CalcACSweep instead of splitting this loop. Its header describes a different window weight, 0.5 (1 - 0.8575 cos 2 pi x), the subtraction of a mean, and filter states that live in the data set and carry over between calls. Any of these would alter the chirp results. Keeping both parts local to this file also means that no other file has to know about them.

A smaller step would be to keep the loop and only rename its variables. That leaves the shared tPrev and the redundant interpolation in place, and these are the parts that make the code hard to follow. I also do not want a general integrator with pluggable windows, since this measurement needs just one window and one carrier.

The end of the window must behave as before. Take t0 = 0, t1 = 30.6 and f = 1. The period count rounds to 31, so a period gets 132 steps. Step 4039 lies at about 30.598 and step 4040 at about 30.606, which is past t1. Today z is interpolated back to 30.6, the shortened trapezoid is added and the loop breaks. SHannSums::Add does the same interpolation with the same operands, adds the same area, and returns false because its time is no longer below t1. The filter has already moved to 30.606 in both cases, but nothing uses it afterwards.

Data that stop early need care in two places. If a later reading fails, the loop still breaks and the sums gathered so far are reported. If the reading at t0 itself fails, the present loop breaks on its first pass with S and C at 0 and writes no result. The new code returns at that point, which leaves the result fields in the same state. A stored sample that sits a rounding error above t0 also works out the same: the filter takes a tiny negative step, and the first pass contributes nothing to the sums today either.

One corner differs, and it involves a sample that is not finite. If the value at t0 is NaN and the very next reading fails, today's first pass already puts NaN into the sums, while the new code reports zero. When a further reading follows, the NaN in the filters reaches the sums in both versions. I accept this difference, because a measurement without a single completed step has no amplitude to report, and the requirement covers finite samples.

For finite samples I keep every expression in its present form and order, including the table lookups, the midpoint carrier and the division by 2 before the multiplication by the step width. Rewriting them algebraically could change the last bits. FreqChirpCalc passes its window and frequency to CalcACChirp and needs no change, since the signature stays. Two comments have to follow the code: the overview at the top, and the remark that a test against t1 ends the loop, because that test moves into SHannSums.

Tests should compare amplitude and phase with values taken from the present code, using exact equality where the build allows it. The useful cases are a stored sample before t0, a sample exactly on t0, a window clipped between two steps such as 30.6 periods, and data that end inside the window. A constant trace should still give zero for both results. The existing pattern of measuring a trace and a reference over the same window already covers the ratio that matters to users.

@@ -1,8 +1,8 @@
 /*
  * Plans an exponential sweep and measures recorded data against it. ChirpConstants fixes the
- * sweep, ChirpWindow uses it to find the stretch for one frequency, and CalcACChirp filters,
- * windows and correlates the data over that stretch. They share no state except the data set's
- * result fields and the sine and cosine tables.
+ * sweep, ChirpWindow uses it to find the stretch for one frequency, and CalcACChirp resamples the
+ * data over that stretch, filters them with SBandPass and correlates the output in SHannSums. They
+ * share no state except the data set's result fields and the sine and cosine tables.
  */
 #include "ChirpMeasure.h"
 
@@ -20,10 +20,58 @@
 // for minutes at 128 steps a period.
 constexpr double kMaxPeriods = 65536;
 
+// Band-pass at f: the difference of two cascaded low-pass filters of time constant 1/f. Both start
+// at the first sample's value, so the output starts at 0 whatever the offset.
+struct SBandPass {
+    double f;
+    double t;  // time of the last sample
+    double lp1, lp2;
+
+    // Carries the filters on to the sample y at tNew; the output there.
+    double Step(double tNew, double y)
+    {
+        const double a = (tNew - t) * f;
+        lp1 += (y - lp1) * a;
+        lp2 += (lp1 - lp2) * a;
+        t = tNew;
+        return lp1 - lp2;
+    }
+};
+
 double Lerp(double ta, double za, double tb, double zb, double t)
 {
     return za + (zb - za) * (t - ta) / (tb - ta);
 }
+
+// Correlation of z with a sine (S) and a cosine (C) at f under a Hann window over [t0, t1], summed
+// in trapezoids. It starts at t0, where the window is 0.
+struct SHannSums {
+    double t0, t1, f;
+    double t, z;    // end of the last step
+    double zw = 0;  // z there under the window
+    double S = 0, C = 0;
+
+    // Adds the step from t to tNew, cut off at t1; false once t1 is reached.
+    bool Add(double tNew, double zNew)
+    {
+        if (tNew > t1) {
+            zNew = Lerp(t, z, tNew, zNew, t1);
+            tNew = t1;
+        }
+        const double zwNew = 0.5 * (1 - mycos[SinCosIndex((tNew - t0) / (t1 - t0))]) * zNew;
+        // The carrier is taken at the middle of the step, matching the mean of the two end values
+        // in area.
+        const double carrier = f * ((t + tNew) / 2 - t0);
+        const int q = SinCosIndex(carrier - std::floor(carrier));
+        const double area = (zw + zwNew) / 2 * (tNew - t);
+        S += mysin[q] * area;
+        C += mycos[q] * area;
+        t = tNew;
+        z = zNew;
+        zw = zwNew;
+        return t < t1;
+    }
+};
 
 }  // namespace
 
@@ -87,50 +135,28 @@
         return;  // under half a period: no period to divide the steps into
     const int m = static_cast<int>(periods);
     // Integer division may leave steps over: 31 periods take 132 steps each, 4092 in all, and the
-    // test against t1 ends the loop.
+    // test against t1 in SHannSums ends the loop.
     const int perPeriod = m <= 31 ? 4096 / m : 128;
     const int steps = m <= 31 ? 4096 : 128 * m;
     const double h = 1 / (f * perPeriod);
 
-    double tPrev, ys;
-    d->GetDataAt(i0, &tPrev, &ys, false);
-    // Both filters start at the stored sample's value, so z starts at 0 whatever the offset.
-    double lp1 = ys, lp2 = ys, zPrev = 0, zwPrev = 0, S = 0, C = 0;
-    for (int k = 0; k < steps; ++k) {
-        double t = t0 + k * h;
+    double ts, ys, y0;
+    d->GetDataAt(i0, &ts, &ys, false);
+    if (!d->GetDataPoint(t0, &y0, false))
+        return;
+    // The filters are carried from the stored sample to t0 first; the sums start there.
+    SBandPass filter{f, ts, ys, ys};
+    SHannSums sums{t0, t1, f, t0, filter.Step(t0, y0)};
+    for (int k = 1; k < steps; ++k) {
+        const double t = t0 + k * h;
         double y;
         if (!d->GetDataPoint(t, &y, false))
             break;
-        const double a = (t - tPrev) * f;
-        lp1 += (y - lp1) * a;
-        lp2 += (lp1 - lp2) * a;
-        double z = lp1 - lp2;
-        // The first step only carries the filters from the stored sample to
-        // t0; it adds nothing to the sums.
-        if (tPrev < t0) {
-            zPrev = Lerp(tPrev, zPrev, t, z, t0);
-            tPrev = t0;
-        }
-        if (t > t1) {
-            z = Lerp(tPrev, zPrev, t, z, t1);
-            t = t1;
-        }
-        const double zw = 0.5 * (1 - mycos[SinCosIndex((t - t0) / width)]) * z;
-        // The carrier is taken at the middle of the step, matching the mean of the two end values
-        // in area.
-        const double carrier = f * ((tPrev + t) / 2 - t0);
-        const int q = SinCosIndex(carrier - std::floor(carrier));
-        const double area = (zwPrev + zw) / 2 * (t - tPrev);
-        S += mysin[q] * area;
-        C += mycos[q] * area;
-        if (t >= t1)
+        if (!sums.Add(t, filter.Step(t, y)))
             break;
-        tPrev = t;
-        zPrev = z;
-        zwPrev = zw;
     }
-    if (S != 0 || C != 0) {
-        d->m_acMag = std::sqrt(S * S + C * C);
-        d->m_acPhase = std::atan2(S, C) * (-180) / kEnginePi;
+    if (sums.S != 0 || sums.C != 0) {
+        d->m_acMag = std::sqrt(sums.S * sums.S + sums.C * sums.C);
+        d->m_acPhase = std::atan2(sums.S, sums.C) * (-180) / kEnginePi;
     }
 }
